The count cache can be emptied on request, but its tests never check that this works. Cover it: after a clear on an unchanged store, a count already kept must run its statement again, with or without parameter values. Otherwise a clear that dropped nothing would go unnoticed.

CountCache offers clear(), which empties the kept answers. The tests around these lines establish that a repeated count is answered without running, and that :ID 0, 1, 0 gives "1", "0", "1". Neither result depends on clear(), so a clear() that did nothing, or that dropped only some of the entries, would pass unnoticed.

The returned text cannot reveal the difference, because the store does not change and the number is the same whether it is kept or counted again. What does differ is the query: QueryTodosClubes is closed after a kept answer and open after a statement that has run. I therefore check isOpen() after each call that matters. Adding a row to make the count move would be the wrong approach, since a write drops the kept answers by itself and would hide a broken clear().

For the count without parameters, one stored club gives "1" twice, and the second call leaves the query closed. After clear() the answer is still "1", but the query must be open. The check for a closed query just before clear() matters, because without it the test would also pass if nothing had ever been kept.

For the parameter case I continue from the end of the existing loop. Its third call repeats :ID 0, so the query should be closed there, which today's loop does not check, as it compares only the texts. After a single clear(), I count with :ID 0 and then :ID 1, and the query must be open after each. Both values are needed, because a clear() that removed only one entry would leave the other to be answered from the cache. The open query from the first of these calls cannot mask a failure in the second, since a kept answer closes the query. The program itself needs no change, as clear() already empties the whole hash.

@@ -30,6 +30,19 @@
         // The first call leaves the query open. A closed query after the second call shows that
         // the answer came from the cache without running anything.
         QVERIFY(!dm.QueryTodosClubes.isOpen()); // answered without running
+    }
+
+    void clearedCountsRunAgain() {
+        TestStore store;
+        store.add(1, QStringLiteral("Santos"));
+        TFrmDm dm(store.dir());
+        QCOMPARE(clubs(dm), QStringLiteral("1"));
+        QCOMPARE(clubs(dm), QStringLiteral("1"));
+        QVERIFY(!dm.QueryTodosClubes.isOpen()); // kept until the clear
+        // The store stays unchanged, so only the clear can make the statement run again.
+        dm.counts.clear();
+        QCOMPARE(clubs(dm), QStringLiteral("1"));
+        QVERIFY(dm.QueryTodosClubes.isOpen());
     }
 
     void writesOfThisConnectionRecount() {
@@ -88,6 +101,14 @@
             QCOMPARE(
                 dm.counts.count(dm.QueryTodosClubes, lines, {{QStringLiteral("ID"), qint64(kind)}}),
                 QString::fromLatin1(expected));
+        // The last call repeated :ID 0 and was answered without running. One clear drops the
+        // answers of both values, so each runs again.
+        QVERIFY(!dm.QueryTodosClubes.isOpen());
+        dm.counts.clear();
+        for (const qint64 kind : {qint64(0), qint64(1)}) {
+            dm.counts.count(dm.QueryTodosClubes, lines, {{QStringLiteral("ID"), kind}});
+            QVERIFY(dm.QueryTodosClubes.isOpen());
+        }
     }
 };
 
